On a system whose ANSI code page is UTF-8, the settings file test cannot turn any folder name into that code page, not even a plain ASCII one, although UTF-8 can hold them all. The test should work under that code page too and check that every name in its table can be written there. Results under code pages 932 and 1252 must stay as they are.

ToAnsi calls WideCharToMultiByte twice with CP_ACP, and both times it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. That suits code pages such as 932 and 1252. When the ANSI code page is 65001, however, CP_ACP means UTF-8, and the platform accepts neither argument: the flag is invalid there, and the pointer for the default character report must be null. The first call therefore returns 0, the size <= 0 test is true, and ToAnsi returns false for any text. The result reads as "this name has no exact form", when in fact the call itself was refused.

Take L"\u8868". Under 65001 the present lines get size 0 and return false. With the right arguments the first call gives 3, the bytes become E8 A1 A8, and converting them back through tarn_test::Widen yields the same character, so the result is true. For L"\U0001F3A8 Pinsel" the present result is again false, while the new one is true with 11 bytes: four for the first character and seven for the rest. Under 932 that second name still returns false, because the flag and the report are passed there as before.

I choose the arguments from GetACP() inside ToAnsi: flags of 0 and a null report for UTF-8, the existing ones otherwise. Dropping both arguments for every code page would be shorter, since the comparison with Widen already catches most losses, but it would change how 932 and 1252 are checked, and I want the strict check kept there. Skipping the test under UTF-8 would hide the refusal and lose a code page in which every name of the table can be tried. In the UTF-8 case usedDefault simply stays FALSE, so the final comparison alone decides whether the form is exact. That is enough, because a lone surrogate would come back as a replacement character and fail to match.

The loop compares representable with the table only for 1252 and 932, so a wrong answer under UTF-8 would pass through the continue without a word. I add an expectation for CP_UTF8 that representable is true. It needs no new column in the table, because each name is well-formed UTF-16 and so has an exact UTF-8 form. This is what pins the repair down name by name: if ToAnsi converted the temporary folder's path but refused names of the table, each refused name would be reported under its own trace instead of being passed over.

Once names are representable under UTF-8, they go on to ScanPainterSettings, which scans the file as bytes and converts only the path it finds from the ANSI code page. That should probably work for UTF-8 without any change, but it still has to be checked by running the test on a system with that code page. Some UTF-8 names also take more bytes than their 932 forms, three instead of two for L"\u8868", which should matter only if the temporary folder's own path is very long.

@@ -45,16 +45,21 @@
 };
 
 // The name in the ANSI code page, or false when it has no exact form there.
+// When that code page is UTF-8, WideCharToMultiByte refuses both
+// WC_NO_BEST_FIT_CHARS and the report of a default character, so it is given
+// neither; the way back to UTF-16 still shows whether the form is exact.
 bool ToAnsi(const std::wstring& text, std::string* bytes)
 {
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, &usedDefault);
+    BOOL* const defaultReport = isUtf8 ? nullptr : &usedDefault;
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, defaultReport);
     if (size <= 0 || usedDefault)
         return false;
     bytes->assign(size, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &(*bytes)[0], size,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, &(*bytes)[0], size, nullptr, defaultReport);
     return !usedDefault && tarn_test::Widen(*bytes) == text;
 }
 
@@ -117,6 +122,10 @@
         if (GetACP() == 932) {
             EXPECT_EQ(name.inJapanese, representable);
         }
+        // UTF-8 has an exact form for every name of the table.
+        if (GetACP() == CP_UTF8) {
+            EXPECT_TRUE(representable);
+        }
         if (!representable)
             continue;
         ++written;
